An exception that leaves the script run, for example from a library factory, skips the teardown. Libraries that are already loaded never get their `onUnload`. The main machine stays open and is still what `getCurrentVM()` returns, and accepted plug-in modules are not released. A caller that catches the exception is left with half a run, although the opening comment promises that a library is always unloaded before the machine closes. That order should also hold when an exception ends the run, and the exception should still reach the caller. Runs that end normally keep their exit code and teardown order.

The teardown in this file is written as ordinary statements after the work. `performScriptRun` opens the machine, makes it current, takes a reference to the root table, and later releases, closes and clears all of that in sequence. `runWithLibraries` does the same for the libraries with a final `libraries.unload()`. That is sound for failures reported through a `bool`, because control always comes back to the next statement. It is not sound for an exception, which jumps past all of those lines.

An exception is a realistic case here. A `LibraryFactory` is a `std::function` supplied from outside, and the loading loop calls it directly with nothing around it. Library hooks are virtual C++ code as well, and plain allocation can throw. When that happens, destroying `LibraryList` drops its handles, but the unloading contract lives in `unload()`, so `onUnload` is probably never called. The machine is a raw handle, so nothing closes it at all.

Take two factories, where the first returns a working library and the second throws `std::runtime_error`. Under the present lines the first library is loaded, the exception leaves the loop, and neither `libraries.unload()` nor `Script::closeMachine(vm)` runs. A caller that catches it sees zero `onUnload` calls and a non-null `getCurrentVM()`. Under the new lines the first library gets one `onUnload` while the machine is still open and current, then the machine is closed, and the caller catches the same `std::runtime_error` with `getCurrentVM()` back to null.

I considered a `catch (...)` that repeats the teardown and rethrows. It would need one block per level, and each block would be a second copy of an order that matters, so the two copies could drift apart. Tying each teardown step to the scope of the thing it undoes gives one copy, and the language then runs the steps in reverse order of construction. That reverse order is exactly what this file wants: libraries first, machine last.

So I make a small `MainMachine` class that owns the handle and the root table reference. Its constructor does what the start of `performScriptRun` does today, and its destructor does what the end does, in the same sequence: release the reference, close the machine, clear the current machine, release the plug-in modules. If the machine does not open, the handle is null and the destructor returns at once, which matches today's early return, where none of those calls happen either. `runWithLibraries` then takes the machine object instead of a handle and a root table passed side by side, and the exit hook reads the root table from it.

For the libraries a very small `LibraryUnloader` that refers to the existing `LibraryList` is enough, so everything that takes the list keeps taking it. It has to be constructed before the loading loop starts. If loading were moved into a constructor instead, a factory throwing there would mean that the object never finished construction, its destructor would not run, and the libraries loaded so far would be missed again. A library whose own `onLoad` throws is presumably never added to the list, so it gets no `onUnload`, which seems right for something that never loaded.

Exceptions from the teardown itself need a decision. Today a throwing `onUnload` at the end of a normal run propagates to the caller. Destructors are `noexcept` by default, so moving the call into one would turn that into `std::terminate`. I therefore declare the unloader's destructor `noexcept(false)`, and in that case the machine is now closed as well. If `onUnload` throws while another exception is already unwinding, the process terminates, and I accept that for a double failure. The machine's destructor keeps the default, since closing and releasing probably do not throw.

Two ordering details matter on the normal path. The exit code is read after the machine is closed today, so I put the machine in an inner block and leave `return pump.exitCode()` outside it. Otherwise the value would be computed before the destructors run, and an end request taken during teardown would be lost. I also keep the explicit `thread.release()`, so the compiled script is still dropped before the libraries are unloaded. The thread object itself now goes before the unloading instead of after it, which should be harmless because its remaining root table reference is only a second one beside the machine object's.

There are limits to what this gives. C++ does not guarantee unwinding for an exception that no one catches, so the teardown is only certain when something above `performScriptRun` has a handler. Whether the start-up code has one still has to be checked. An exception that passes through a running script also means closing a machine in the middle of a call. I expect Squirrel to cope, because closing discards the stack, but it deserves a test.

A test should use the two factories above and assert one `onUnload`, that `getCurrentVM()` is non-null inside it and null afterwards, and that the original exception arrives. A second case should throw from `onBeginFrame` and expect the same order. A normal run whose script ends with exit code 7 should return 7 under both the present and the new lines, with each library unloaded once.

@@ -1,5 +1,6 @@
 // The script run from opening the main machine to closing it. A failure at any step skips to
-// the matching teardown step, so a library is always unloaded before the machine closes.
+// the matching teardown step, so a library is always unloaded before the machine closes. An
+// exception takes the same way: each teardown step runs as the scope of what it undoes is left.
 #include "host/ScriptRun.h"
 
 #include "host/ErrorScreen.h"
@@ -20,6 +21,49 @@
 
 namespace {
 
+// The main machine of one run, current in the host while it is open, with a reference to the
+// root table the host made. Closed when the scope is left, by an exception too.
+class MainMachine {
+public:
+    MainMachine() : vm_(Script::openMainMachine())
+    {
+        sq_resetobject(&hostRoot_);
+        if (!vm_)
+            return;
+        setCurrentVM(vm_);
+        sq_pushroottable(vm_);
+        sq_getstackobj(vm_, -1, &hostRoot_);
+        sq_addref(vm_, &hostRoot_);
+        sq_poptop(vm_);
+    }
+    ~MainMachine()
+    {
+        if (!vm_)
+            return;
+        sq_release(vm_, &hostRoot_);
+        Script::closeMachine(vm_);
+        setCurrentVM(nullptr);
+        // Only now is nothing left that could call into a plug-in's code.
+        releasePluginModules();
+    }
+    MainMachine(const MainMachine&) = delete;
+    MainMachine& operator=(const MainMachine&) = delete;
+
+    HSQUIRRELVM vm() const { return vm_; } // null when the machine did not open
+    const HSQOBJECT& hostRoot() const { return hostRoot_; }
+
+private:
+    HSQUIRRELVM vm_;
+    HSQOBJECT hostRoot_;
+};
+
+// Unloads the libraries when the scope is left. What an onUnload throws at the end of a
+// normal run still reaches the caller.
+struct LibraryUnloader {
+    LibraryList& libraries;
+    ~LibraryUnloader() noexcept(false) { libraries.unload(); }
+};
+
 // Ends a run that never reached the frame loop with this exit code.
 void endWith(IMessagePump& pump, int32_t exitCode)
 {
@@ -29,10 +73,13 @@
 }
 
 // Steps from the native libraries to the exit hook, on an equipped machine.
-void runWithLibraries(HSQUIRRELVM vm, const HSQOBJECT& hostRoot, const ScriptRunSettings& settings,
+void runWithLibraries(const MainMachine& machine, const ScriptRunSettings& settings,
                       IMessagePump& pump)
 {
+    const HSQUIRRELVM vm = machine.vm();
     LibraryList libraries(vm);
+    // Made before the first library loads, so a factory that throws leaves none loaded.
+    const LibraryUnloader unloader{libraries};
     for (const LibraryFactory& factory : settings.libraries)
         libraries.load(factory(settings.environment));
 
@@ -47,7 +94,7 @@
             runFrameLoop(thread, libraries, pump, &tools);
         // The hook runs in the root table the host made, whatever the script left in its
         // place. Its errors are reported by the machine and change nothing else.
-        sq_pushobject(vm, hostRoot);
+        sq_pushobject(vm, machine.hostRoot());
         sq_setroottable(vm);
         Script::runText(vm, ExitHookText);
     } else if (thread.state() == ScriptThread::State::Finished) {
@@ -58,31 +105,21 @@
     // Shown while the libraries are still there to draw it.
     if (settings.config.debug && pump.exitCode() == ScriptThread::ErrorExitCode)
         showErrorScreen(settings.screen, Script::reportedErrors());
+    // The compiled script goes first; the libraries are unloaded as the scope is left.
     thread.release();
-    libraries.unload();
 }
 
 } // namespace
 
 int32_t performScriptRun(const ScriptRunSettings& settings, IMessagePump& pump)
 {
-    HSQUIRRELVM vm = Script::openMainMachine();
-    if (!vm)
-        return pump.exitCode();
-    setCurrentVM(vm);
-    HSQOBJECT hostRoot;
-    sq_resetobject(&hostRoot);
-    sq_pushroottable(vm);
-    sq_getstackobj(vm, -1, &hostRoot);
-    sq_addref(vm, &hostRoot);
-    sq_poptop(vm);
-    if (Script::runBootstrap(vm, Script::Bootstrap{settings.config.debug, settings.cmdline}))
-        runWithLibraries(vm, hostRoot, settings, pump);
-    sq_release(vm, &hostRoot);
-    Script::closeMachine(vm);
-    setCurrentVM(nullptr);
-    // Only now is nothing left that could call into a plug-in's code.
-    releasePluginModules();
+    {
+        const MainMachine machine;
+        const Script::Bootstrap bootstrap{settings.config.debug, settings.cmdline};
+        if (machine.vm() && Script::runBootstrap(machine.vm(), bootstrap))
+            runWithLibraries(machine, settings, pump);
+    }
+    // Read after the teardown, which may still take an end request.
     return pump.exitCode();
 }
 
